Activating another window does not bring it back when it is minimized and the window manager does not support _NET_ACTIVE_WINDOW. The window is raised in the stacking order but stays unmapped and gets no focus, so the user sees nothing happen. This hurts most when a second copy of the program hands over to the first one, which the user had minimized. In that situation, ActivateTopLevelWindow should restore the minimized window, raise it and give it the focus. It must not hang if the window manager fails to respond. A window that its own program keeps hidden must stay hidden.

ActivateTopLevelWindow has two ways to work. When the window manager supports _NET_ACTIVE_WINDOW, it sends that client message, and restoring a minimized window is then the manager's business. Otherwise it calls XRaiseWindow and sets the input focus only if attributes.map_state is IsViewable. A minimized window is normally unmapped, so this fallback changes its stacking position and nothing that the user can see. The dialog looks up another window with its own class and title and then activates it, so a minimized first copy is a realistic target.

The existing comment explains why the fallback does not map anything: a window that its program keeps hidden must stay hidden. That rule is sound, and the search deliberately finds hidden windows too. The weakness is that map_state alone cannot tell a hidden window from a minimized one, because both are simply not viewable. Mapping every window that is not viewable would therefore fix one case and break the other.

The ICCCM gives me the distinction. A conforming window manager keeps a WM_STATE property on each client window, with IconicState for a minimized one. A window withdrawn by its program has WithdrawnState or no such property. ReadProperty already handles typed properties, so a small IsMinimized helper can ask for WM_STATE with the type WM_STATE, require format 32 and at least one item, and compare the first long with IconicState. Anything else counts as not minimized, which leaves the window hidden when there is doubt.

To restore the window, I map it. The ICCCM defines mapping as the way back from iconic to normal state, and the window manager receives it as a map request. The alternative would be to send the _NET_ACTIVE_WINDOW message regardless, but this branch exists precisely because the manager does not announce support for it. I also keep the mapping out of the supported branch, since that manager already has the whole request.

Mapping is asynchronous when a window manager intercepts it, and XSetInputFocus on a window that is not yet viewable is a BadMatch error. Focusing straight after XMapWindow would thus often be lost. WaitUntilViewable polls XGetWindowAttributes every 10 ms and gives up after about 500 ms. Each of those calls is a round trip, so it also flushes the map request to the server. Selecting StructureNotifyMask and waiting for MapNotify would work as well, but a bounded wait on events needs more code around the connection for little gain. The wait can block the calling thread for roughly half a second, but only for a minimized window that the manager is slow to restore or refuses to restore.

Take a window whose map_state is IsUnmapped and whose WM_STATE starts with IconicState. Today it gets XRaiseWindow, the IsViewable comparison fails, and it stays off the screen while the function returns true. With the new code it is mapped, the wait returns true once the manager has shown it, and then it is raised and focused. Take the same unmapped window with no WM_STATE: IsMinimized returns false, so it is still only raised, exactly as today. A window that is already viewable skips both helpers and is raised and focused as before.

I raise after the wait rather than before, because a manager may ignore a restack request for a window that it currently holds as iconic. If the wait times out, the window is still raised but not focused, and the result remains true, as it does now for a window that could not be focused. If the window disappears during the wait, XGetWindowAttributes fails and the loop ends at once.

A test can pin this down on a display without a window manager. It sets WM_STATE to IconicState on an unmapped window by hand, activates it and expects it to become viewable. The counterpart leaves WM_STATE unset and expects the window to stay unmapped. Under a manager that supports _NET_ACTIVE_WINDOW neither test reaches this branch, so they should be skipped there. Activating 0 must still return false.

@@ -10,11 +10,13 @@
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -308,6 +310,36 @@
     }
 }
 
+// Whether w is minimized: its window manager then keeps WM_STATE at IconicState. A window
+// hidden by its program is withdrawn instead (WithdrawnState, or no WM_STATE at all).
+bool IsMinimized(const XSession& x, Window w) {
+    const Atom wmState = x.atom("WM_STATE");
+    std::vector<unsigned char> data;
+    int format = 0;
+    unsigned long items = 0;
+    if (!ReadProperty(x.display(), w, wmState, wmState, data, format, items) || format != 32 ||
+        items == 0)
+        return false;
+    return *reinterpret_cast<const long*>(data.data()) == IconicState;
+}
+
+// Bounds the wait for a window manager that is slow to map a window or refuses to.
+constexpr auto kMapTimeout = std::chrono::milliseconds(500);
+constexpr auto kMapPollInterval = std::chrono::milliseconds(10);
+
+// Waits until a window just asked to be mapped is viewable. False when it is gone or the
+// time is up.
+bool WaitUntilViewable(Display* d, Window w) {
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    for (;;) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, w, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kMapPollInterval);
+    }
+}
+
 bool Supports(const XSession& x, Atom feature) {
     std::vector<unsigned char> data;
     int format = 0;
@@ -368,11 +400,15 @@
         XSendEvent(d, DefaultRootWindow(d), False,
                    SubstructureRedirectMask | SubstructureNotifyMask, &event);
     } else {
-        // Raised only: a window its program keeps hidden stays hidden, and only a shown one
-        // can take the focus.
+        // A minimized window is mapped again, which restores it. One its program keeps hidden
+        // is raised only and stays hidden. Only a shown window can take the focus.
+        bool viewable = attributes.map_state == IsViewable;
+        if (!viewable && IsMinimized(x, Window(window))) {
+            XMapWindow(d, Window(window));
+            viewable = WaitUntilViewable(d, Window(window));
+        }
         XRaiseWindow(d, Window(window));
-        if (attributes.map_state == IsViewable)
-            XSetInputFocus(d, Window(window), RevertToParent, CurrentTime);
+        if (viewable) XSetInputFocus(d, Window(window), RevertToParent, CurrentTime);
     }
     XSync(d, False);
     return true;
